The two scenes that drop ragdolls into a bin are not marked as needing the host's own code. In a world without ragdolls they run with an empty bin, and the rest they report says nothing. They should count as host-only scenes. In the host's world, a run where parts of the figures are missing should fail with a count, so that a pass means the figures really came to rest.

Both ragdoll scenes fill their bin through figuresInBin, which calls b.ragdoll for each figure and appends the returned indices to b.probes. Build::ragdoll is documented to return an empty list in a world without ragdolls, so there the insert appends nothing and the loop finishes quietly. Neither scene sets hostOnly, although Scene describes that flag as being for cars and ragdolls. Neither has a judge, so nothing in either scene notices that the bin is empty.

Take the pile of 20. In the stock world, as things stand, b.probes stays empty and no figure exists to move or stay awake, so the rest expected by 12 s is met by nothing at all. With hostOnly set, the scene declares that it belongs to the host's world alone. The runner probably skips such scenes for stock Bullet, which still has to be checked in the code that reads the flag. The single figure against the wall has the same problem with a count of 1.

The flag does not cover the other way to lose figures: the host may refuse one, since hostFigure returns 0 in that case. A pile with one figure missing is easier to bring to rest, and today the scene has no expectation of its own that would report it. I therefore add a judge that counts the probes that exist at the end of the run and compares the count with 15 parts for each figure, the number the ragdoll interface documents. A full pile gives 300 of 300 and passes. If the 15 parts of one figure do not exist, it gives 285 of 300 and fails with a score of 15. The single figure expects 15. Asking exists for each probe is better than looking at the size of b.probes, because the indices are handed out before the world makes the bodies, so a refused figure may well leave indices with no body behind them.

I could set the flag and the judge in each scene block, but the two blocks already differ only in name, count and z0. One function that builds the scene from those three values keeps the flag, the times and the judge together, so a third bin of figures cannot forget them. An assertion inside figuresInBin would be the wrong place: it runs while the scene is being built, and a failure there would stop the program instead of appearing among the checks.

The names, the 16 s duration, the 12 s rest time, the counts and the z0 values stay as they are, so the figures fall as before. What callers notice is the host-only mark and one more result per scene, recorded through expect as the "closed" check. A test should pin down that both scenes carry hostOnly, that a complete host run passes the count, and that a run lacking a figure fails it.

@@ -161,6 +161,25 @@
         const std::vector<int> parts = b.ragdoll(btVector3(off(rng), 0.1f + 2.2f * float(i / 5), z0 + 0.5f * float(i % 5)), kGameJointFriction);
         b.probes.insert(b.probes.end(), parts.begin(), parts.end());
     }
+}
+
+/// `count` figures dropped into a bin (figuresInBin), every part of them there at the end: a bin
+/// short of figures would rest without showing anything, as an empty one does in a world without
+/// ragdolls.
+Scene ragdollsInBin(const std::string& name, int count, float z0) {
+    Scene s;
+    s.name = name;
+    s.hostOnly = true;
+    s.seconds = 16;
+    s.restBy = 12;
+    s.build = [=](Build& b) { figuresInBin(b, count, z0); };
+    s.judge = [=](const Run& r, Checks& c) {
+        const int asked = 15 * count;  // 15 parts a figure
+        const std::vector<int>& parts = r.build.probes;
+        const int made = int(std::count_if(parts.begin(), parts.end(), [&](int part) { return r.build.exists(part); }));
+        expect(c, made == asked, std::abs(double(asked - made)), format("%.0f of the figures' %.0f parts made", made, asked));
+    };
+    return s;
 }
 
 Scene knownFault(Scene s, std::vector<Fault> faults, const std::string& why) {
@@ -241,24 +260,10 @@
         };
         all.push_back(s);
     }
-    {
-        // One figure of that pile alone: it falls against a wall and comes to rest leaning or
-        // sitting on it, its head, arms and trunk on their joints' limits.
-        Scene s;
-        s.name = "ragdoll fallen against a bin's wall";
-        s.seconds = 16;
-        s.restBy = 12;
-        s.build = [](Build& b) { figuresInBin(b, 1, 0); };
-        all.push_back(s);
-    }
-    {
-        Scene s;
-        s.name = "pile of 20 ragdolls in a bin";
-        s.seconds = 16;
-        s.restBy = 12;
-        s.build = [](Build& b) { figuresInBin(b, 20, -1); };
-        all.push_back(s);
-    }
+    // One figure of the pile below alone: it falls against a wall and comes to rest leaning or
+    // sitting on it, its head, arms and trunk on their joints' limits.
+    all.push_back(ragdollsInBin("ragdoll fallen against a bin's wall", 1, 0));
+    all.push_back(ragdollsInBin("pile of 20 ragdolls in a bin", 20, -1));
 
     // Crates stacked on ramps: all stand (no slip below 38.7 deg, no tipping below 18.4 or 26.6 deg).
     all.push_back(cratesOnRamp(3, 10));
